Account deletion reads the session token once and then posts the password behind a proof of work, which can take a while. If the stored token is replaced during that time, the service refuses the old one and the user is told to log in again, although a valid session is already on the device. In that case the deletion should go through with the token now stored, within the same attempt and at most once more. If the token has not changed, is gone or cannot be read, the answer should stay needsLogin. Other outcomes should stay as they are.

requestDeletion reads the session token from the store at its start and keeps it in the local variable token. It then calls gatedPost with the password and that token, and any AuthApiException becomes a final state through deleteOutcomeFromError. Whatever the service says about the token is therefore a verdict on a value read some time earlier. The present code never compares that value with what the store holds when the refusal arrives.

The interval between the read and the refusal is not negligible. gatedPost first fetches a challenge, then computes a nonce, then posts, and it may repeat this with a fresh challenge when the gate rejects the proof. The client also has a reauth path, and the token store has writeSessionToken, so another part of the program probably replaces the token while the app runs. I still have to check which flows do that, but the handling here only depends on the store holding a different token.

Take a store that holds "A" when the attempt starts and "B" by the time the service answers 401 without a code. Under the present lines the catch block returns endedWith(needsLogin), so the user is sent to log in although "B" may be perfectly good. With the change, the 401 still maps to needsLogin, but the function then reads the store, finds "B", and posts the same password with it. If the service accepts that post, the result is succeeded(), and the caller goes on to the logout as after any other success.

The condition for the second post has to be narrow, because this request destroys an account. I tie it to the needsLogin outcome, not to the raw status, because a 401 can also mean a wrong password, and deleteOutcomeFromError already separates the two. A 401 with INVALID_CREDENTIALS gives invalidPassword, so it ends after one post both today and afterwards. The same holds for accountLocked, paymentInFlight, rateLimited, unreachable and generic: a different token is no answer to any of them, and repeating the request could make some of them worse.

An alternative is to read the token later, just before the actual POST. That is not possible from here, because gatedPost takes the token as an argument and does the proof of work inside. It would also only shorten the interval and not close it. Another option is to retry every needsLogin once without looking at the store, but with an unchanged token that repeats the proof of work only to collect the same refusal. Comparing the stored token with the refused one costs a single store read and tells me whether a second post has any chance.

The store read cannot sit in the catch block, since C++ does not allow co_await inside a handler. The handler therefore only records the outcome, and the decision follows after it. I put the comparison into a coroutine in an unnamed namespace, which leaves the class declaration untouched. It takes its arguments by value, so they live in its own frame while it is suspended. A loop with a flag called replaced expresses the limit: the flag is false for the first post and true for the second, and a refusal with the flag set is final. If the token were "C" after "B" is refused as well, the attempt still ends with needsLogin.

The second read can itself fail, and an exception escaping from requestDeletion would leave the screen in the deleting phase. The helper therefore catches the failure, logs it with the same warning text as the first read, and returns no token. The outcome then remains needsLogin and does not become generic, because the service has already given a definite answer and a broken store does not change it. A store that no longer holds any token leads to the same result, since there is nothing to post with.

The screen may also be closed while the store is read. The notifier's cancel token is cancelled on disposal, so a further post would probably just fail as a transport failure. I check mounted() after the read and stop there. This also matters for safety: while the screen is still open, a new token most likely belongs to the same account, whereas after it closes somebody may have signed in as another user. The password would still have to match, but I do not want to start a deletion in that situation.

The store pointer now has to outlive the first try block, so I declare it before that block and assign it inside. The provider read stays inside the try, and a provider that throws is handled as it is today. The client is still obtained inside the try around gatedPost for the same reason. The file's opening comment says the password is posted with the stored token, so it has to mention the second post, and the comment on requestDeletion should state when that happens.

Tests should pin the number of posts as well as the final state. A 401 without a code and an unchanged token must give one post and needsLogin, while "A" replaced by "B" must give two posts, the second carrying "B", and then success. If both tokens are refused, there must be exactly two posts and needsLogin. An INVALID_CREDENTIALS answer with a replaced token must give one post and invalidPassword. A store that fails on the second read must give needsLogin and one warning, and closing the screen during that read must prevent the second post.

@@ -2,10 +2,17 @@
  * Runs one account deletion from the password to the wiped device. deleteAccount sets the deleting
  * state, lets requestDeletion talk to the service and publishes the state it returns; only a
  * success goes on to the logout. requestDeletion reads the stored session token, posts the
- * password with it and turns failures into outcomes through deleteOutcomeFromError. The screen may
- * go away meanwhile, so state is set only while mounted, but the logout does not depend on that.
+ * password with it and turns failures into outcomes through deleteOutcomeFromError. When the
+ * service refuses a token that was replaced in the store meanwhile, it posts once more with the
+ * new one. The screen may go away meanwhile, so state is set only while mounted, but the logout
+ * does not depend on that.
  */
 #include "account/session/delete_account_notifier.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/client/auth_api_client.h"
 #include "account/session/logout_notifier.h"
@@ -14,6 +21,27 @@
 #include "logging/logger.h"
 
 namespace vesk::account {
+
+namespace {
+
+// The session token that has taken the place of `refused` in the store. None when the store still
+// holds `refused`, holds no token any more or cannot be read: the refusal stands then.
+QCoro::Task<std::optional<std::string>> replacementOf(std::string refused,
+                                                      std::shared_ptr<SessionTokenStore> store,
+                                                      foundation::Logger logger) {
+  std::optional<std::string> stored;
+  try {
+    stored = co_await store->readSessionToken();
+  } catch (...) {
+    logger.warning("unexpected account-delete failure",
+                   foundation::errorText(std::current_exception()), "");
+    co_return std::nullopt;
+  }
+  if (stored == refused) co_return std::nullopt;
+  co_return stored;
+}
+
+}  // namespace
 
 // The order decides when a status and a code both apply: a 401 with ACCOUNT_LOCKED gives
 // needsLogin, while a 429 with ACCOUNT_LOCKED gives accountLocked, because the codes are tested
@@ -61,12 +89,15 @@
 }
 
 // Gives back a final state for failures too; an exception escaping from here would leave the
-// screen in the deleting phase.
+// screen in the deleting phase. The proof of work takes time, so the token may be replaced between
+// its reading and the answer; needsLogin is final only when no newer token is there to try.
 QCoro::Task<DeleteAccountState> DeleteAccountNotifier::requestDeletion(std::string password) {
   const auto logger = foundation::loggerFor(*this);
+  std::shared_ptr<SessionTokenStore> store;
   std::optional<std::string> token;
   try {
-    token = co_await ref().read(sessionTokenStoreProvider)->readSessionToken();
+    store = ref().read(sessionTokenStoreProvider);
+    token = co_await store->readSessionToken();
   } catch (...) {
     // A store that cannot be read ends this attempt, so a later one can run.
     logger.warning("unexpected account-delete failure",
@@ -75,17 +106,28 @@
   }
   // Without a stored session no request is sent.
   if (!token) co_return DeleteAccountState::endedWith(DeleteAccountOutcome::needsLogin);
-  try {
-    const auto client = ref().read(authApiClientProvider);
-    co_await client->gatedPost(kAccountDeletePath, Json{{"password", password}}, token, cancel_);
-  } catch (const AuthApiException& failure) {
-    co_return DeleteAccountState::endedWith(deleteOutcomeFromError(failure));
-  } catch (...) {
-    logger.warning("unexpected account-delete failure",
-                   foundation::errorText(std::current_exception()), "");
-    co_return DeleteAccountState::endedWith(DeleteAccountOutcome::generic);
+  // At most two rounds: the second one posts with the replacement of a refused token.
+  for (bool replaced = false;; replaced = true) {
+    auto outcome = DeleteAccountOutcome::generic;
+    try {
+      const auto client = ref().read(authApiClientProvider);
+      co_await client->gatedPost(kAccountDeletePath, Json{{"password", password}}, token, cancel_);
+      co_return DeleteAccountState::succeeded();
+    } catch (const AuthApiException& failure) {
+      outcome = deleteOutcomeFromError(failure);
+    } catch (...) {
+      logger.warning("unexpected account-delete failure",
+                     foundation::errorText(std::current_exception()), "");
+      co_return DeleteAccountState::endedWith(DeleteAccountOutcome::generic);
+    }
+    // Another token helps against no other outcome.
+    if (outcome != DeleteAccountOutcome::needsLogin || replaced)
+      co_return DeleteAccountState::endedWith(outcome);
+    auto replacement = co_await replacementOf(*token, store, logger);
+    // No new request is started for a screen that has gone away.
+    if (!replacement || !mounted()) co_return DeleteAccountState::endedWith(outcome);
+    token = std::move(replacement);
   }
-  co_return DeleteAccountState::succeeded();
 }
 
 foundation::NotifierProvider<DeleteAccountNotifier> deleteAccountNotifierProvider(
